The colour judgement tests repeat their setup. The table test and the quiet-lookup test each point TERMINFO at the private database and build the scoped environment by hand, so a new test has to remember both. The table test also runs the rules for NO_COLOR and FORCE_COLOR, for COLORTERM and TERM_PROGRAM, and for TERM under one name, with one long comment explaining them together. Please have that setup written once, and have those three groups of rules reported as separate tests, each beside its own explanation. The existing cases, their order and their expected answers should stay as they are.

JudgedFromTheEnvironment does two jobs in one body. It declares the Case struct and the table, and it also carries the mechanics of judging a case: copy the variables, add TERMINFO, construct a ScopedEnv, then call installer::colorSupportedByEnvironment(). UnknownTerminalIsJudgedQuietly does the same mechanics again in a different form, with TERMINFO written straight into its initialiser. Nothing is wrong with the answers, but the knowledge that a judgement needs the private database lives in two places.

That knowledge is easy to lose. If a new test sets TERM to zelk-mono and leaves TERMINFO out, ScopedEnv removes TERMINFO, and the lookup presumably goes to the system database, which is not expected to have that entry. The name contains none of the words that mean colour, so the answer would still be false, but for the wrong reason: the name rule would decide it instead of the entry. A test like that passes without testing what it claims to, so the setup belongs somewhere a test cannot skip by accident.

The fixture is the natural home, because it already owns database_. I add a judge method that takes the variables by value, sets TERMINFO on its copy, holds a ScopedEnv for the length of the call and returns the judgement. Taking the map by value replaces the explicit copy in the loop, and the case itself stays untouched. The comments about the host's environment and the kept judgement move there too, since that is now the code they describe.

The second weakness is the size of the table test. Its leading comment describes the full precedence in one sentence, while the cases it explains run on far below it. A failure does carry the case name through SCOPED_TRACE, but the test name says only that something about the environment is wrong. The cases already stand in rule order, so I can divide them at two points without moving any: before the first COLORTERM case and before the empty TERM case.

Dividing the table means the loop must not be copied three times, so it becomes expectJudged on the fixture, with Case declared beside it. It takes a std::initializer_list<Case>, which lets each test pass its rows directly and leaves the rows exactly as they are written today, including their indentation. The alternative is a local array in each test, handed to a template that deduces its length, but that adds a name and a template parameter for no gain. I include <initializer_list> explicitly because the file now names that type.

Value-parameterised tests would be the other obvious route, with one reported test per row. I decide against it because SetUp builds the terminfo database for each test, and makeTerminfoDatabase runs tic to do it. One test per row would start that compiler once per row. Three tests in place of one cost two extra runs of it, which is a fair price for a failure that names the rule group.

Two examples show that the judgements keep their values. For the row that sets TERM to xterm-256color with an empty NO_COLOR, the present loop adds TERMINFO to a copy and expects true; under the new lines judge adds the same TERMINFO and expectJudged still expects true. For COLORTERM set to truecolor with no TERM, both versions hand ScopedEnv just COLORTERM and TERMINFO, and both expect true. In each case the program sees the same variables as before.

The quiet test needs a little more care. Today its ScopedEnv is built before the capture starts and lives until the end of the test. With judge called inside the lambda, setting the variables, restoring them and the two calls to resetColorJudgement all happen while both streams are captured. That makes the empty-output check slightly wider. It should be harmless, because the reset probably just forgets the kept answer, and even if it judged again at once, colorSupportedByEnvironment is documented never to print. The variables given are still TERM as zelk-unknown plus the database path, and the expected answer is still false.

I leave the saving and restoring of standard error where it is. It is used in this one test, and its comment explains why captureStdout alone is not enough. Moving it into a helper would only shift code around without removing any repetition.

The precedence comment splits along with the table, and I take the chance to match its wording to color_support.h. The present text ties COLORTERM to the values truecolor and 24bit, whereas the header says that any non-empty value means colour. It also says that an unknown name counts only if it contains "color", while the header accepts "256" and "direct" as well. The rows do not contradict the header, so only the wording has to follow it.

The name JudgedFromTheEnvironment goes away, which matters to anyone who filters on it exactly. The three new names all begin with JudgedFrom, so a filter on that prefix still selects every table row. No new rows are needed: the existing ones already pin the behaviour being preserved, and what a reviewer should check is that each row still sits in exactly one of the three tests with its expected value unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console_capture.h"
@@ -23,21 +24,36 @@
     ASSERT_TRUE(consoletest::makeTerminfoDatabase(dir_.path(), database_, error)) << error;
   }
 
-  testsupport::TempDir dir_;
-  std::string database_;
-};
-
-TEST_F(ColorSupportTest, JudgedFromTheEnvironment) {
   struct Case {
     const char* name;
     ScopedEnv::Vars env;
     bool want;
   };
-  // Precedence the cases pin: a non-empty NO_COLOR wins; FORCE_COLOR forces colour unless it is
-  // "0" or "false"; COLORTERM "truecolor" or "24bit" and a set TERM_PROGRAM mean colour; otherwise
-  // TERM is looked up, a known entry's colours beating its name, and an unknown name counts as
-  // colour only if it contains "color".
-  const Case cases[] = {
+
+  // Judges colour with these variables and TERMINFO at the private database. ScopedEnv removes
+  // every colour variable not listed, so nothing from the host's environment reaches the
+  // judgement, and resets the kept judgement on entry, so each call judges afresh.
+  bool judge(ScopedEnv::Vars env) const {
+    env["TERMINFO"] = database_;
+    ScopedEnv scoped(env);
+    return installer::colorSupportedByEnvironment();
+  }
+
+  void expectJudged(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(judge(c.env), c.want);
+    }
+  }
+
+  testsupport::TempDir dir_;
+  std::string database_;
+};
+
+TEST_F(ColorSupportTest, JudgedFromNoColorAndForceColor) {
+  // A non-empty NO_COLOR wins; after it, a non-empty FORCE_COLOR forces colour unless it is "0"
+  // or "false".
+  expectJudged({
       {"nothing set", {}, false},
       {"NO_COLOR beats everything",
        {{"NO_COLOR", "1"},
@@ -52,10 +68,23 @@
       {"FORCE_COLOR 0 forces nothing", {{"FORCE_COLOR", "0"}, {"TERM", "dumb"}}, false},
       {"FORCE_COLOR false forces nothing", {{"FORCE_COLOR", "false"}}, false},
       {"FORCE_COLOR 0 leaves a colour terminal alone", {{"FORCE_COLOR", "0"}, {"TERM", "xterm-256color"}}, true},
+  });
+}
+
+TEST_F(ColorSupportTest, JudgedFromColortermAndTermProgram) {
+  // Either one means colour when it is not empty, whatever TERM says.
+  expectJudged({
       {"COLORTERM truecolor", {{"COLORTERM", "truecolor"}}, true},
       {"COLORTERM 24bit", {{"COLORTERM", "24bit"}, {"TERM", "dumb"}}, true},
       {"COLORTERM empty", {{"COLORTERM", ""}}, false},
       {"TERM_PROGRAM", {{"TERM_PROGRAM", "someterm"}}, true},
+  });
+}
+
+TEST_F(ColorSupportTest, JudgedFromTerm) {
+  // With nothing else to go by TERM is looked up: a known entry's colours beat its name, and an
+  // unknown name counts as colour when it says so ("color", "256", "direct").
+  expectJudged({
       {"TERM empty", {{"TERM", ""}}, false},
       {"TERM dumb", {{"TERM", "dumb"}}, false},
       {"colour terminal in the system database", {{"TERM", "xterm-256color"}}, true},
@@ -65,31 +94,19 @@
       {"unknown name that says colour", {{"TERM", "zelk-unknown-256color"}}, true},
       {"unknown name with color", {{"TERM", "zelk-unknown-color"}}, true},
       {"unknown name that says nothing", {{"TERM", "zelk-unknown"}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Copies the case so TERMINFO can be added; ScopedEnv removes every colour variable not
-    // listed, so nothing from the host's environment reaches the judgement.
-    ScopedEnv::Vars env = c.env;
-    env["TERMINFO"] = database_;
-    ScopedEnv scoped(env);
-    // ScopedEnv resets the kept judgement on entry, so each case is judged afresh rather than
-    // reusing the previous answer.
-    EXPECT_EQ(installer::colorSupportedByEnvironment(), c.want);
-  }
+  });
 }
 
 // Without the database's entry the lookup must neither print nor end the
 // process; a judgement that returns is the proof of the latter.
 TEST_F(ColorSupportTest, UnknownTerminalIsJudgedQuietly) {
-  ScopedEnv env({{"TERM", "zelk-unknown"}, {"TERMINFO", database_}});
   // captureStdout restores only standard output, so standard error is saved here and pointed back
   // after the capture.
   const int savedErr = ::dup(STDERR_FILENO);
   bool judged = true;
   const std::string out = consoletest::captureStdout([&] {
     ::dup2(STDOUT_FILENO, STDERR_FILENO);  // both streams into the capture
-    judged = installer::colorSupportedByEnvironment();
+    judged = judge({{"TERM", "zelk-unknown"}});
   });
   ::dup2(savedErr, STDERR_FILENO);
   ::close(savedErr);
